The tests for refused option words miss several near misses of --help and --version: shortened forms, a letter too many, a single dash, an empty argument, an option given twice. A program that began accepting one of them would go unnoticed. Cover these cases, check that the suite's programs leave no file behind when refusing a lone word, and have failures for the companion commands show the whole argument list.

OtherLoneWordsStillGiveTheUsageMessage tries six words on each program: "-h", "--Help", "--help=all", "--version ", "-" and "--". OtherOptionsAreRefusedWithTheUsageLine tries ten argument lists on each companion command. Neither contains a proper beginning of a long option, such as "--hel". That is the most likely regression, because getopt_long completes an unambiguous beginning by itself. If a program moved to that function, "--hel" could print the help text with status 0, and both tests would still pass.

The natural place for the new inputs is the two existing tables, since the expected result is the same: status 1, empty standard output and the usage message on standard error. A separate test for abbreviations would repeat both loops. For the programs I add beginnings, a letter too many, a single dash, a leading space, "--VERSION", "--version=1" and the empty word. The companion commands get a smaller set of these spellings, plus "--help" and "--version" each given twice. I leave the empty word out of the companion table, because its rule concerns words that start with a dash, and an empty directory name is a different question.

The two tests also differ in what they check. The companion test runs in a ScratchDir and requires it to be empty afterwards, while the program test runs in the current directory and looks only at the RunResult. A program that printed its usage but had already created an output file would therefore pass. Giving each run its own ScratchDir and checking that it is empty closes that difference. One directory per word keeps a stray file from being blamed on the next word.

The companion failure messages need attention too, because they print only args.front(). Today a failure for {"--help", "scan"} ends in just --help, which reads as if the lone option had been refused. With {"--help", "--help"} in the table, two different lists would produce that same label. testing::PrintToString comes with the test library already in use and prints every element in quotes, so the two lists appear as { "--help", "scan" } and { "--help", "--help" }. The quotes also make the trailing space in "--version " visible. The comment that counts ten lists and says the messages name only the first argument has to change with this.

For a concrete input, take toimg with the lone word "--hel". At present no run uses it, so nothing is asserted. Under the new loop the run must return status 1, nothing on standard output and program.usage on standard error, with the directory still empty. The empty word gets the same expectation; it is one argument like any other and names neither option. The programs probably meet all of this already, since they refuse "--help=all" and "--version " and so seem to compare the whole word. The change should therefore need nothing outside these tests. Its cost is more short process runs, which is acceptable for commands that stop at their argument check.

@@ -94,11 +94,17 @@
 TEST(HelpVersion, OtherLoneWordsStillGiveTheUsageMessage) {
     for (const Program& program : programs) {
         // Each word only resembles --help or --version: a short form, another case, an attached
-        // value, a trailing space, a bare dash or a double dash. Each must give status 1, nothing
-        // on standard output and the usage on standard error.
-        for (const char* word : {"-h", "--Help", "--help=all", "--version ", "-", "--"}) {
-            RunResult result = run_program(program.name, {word});
+        // value, a space at either end, a dash too few, a letter too many, or a beginning that
+        // getopt_long would complete. Bare dashes and the empty word name no option either. Each
+        // must give status 1, nothing on standard output, the usage on standard error and no file.
+        for (const char* word : {"-h", "--Help", "--VERSION", "--help=all", "--version=1",
+                                 "--version ", " --help", "-help", "-version",
+                                 "--helpp", "--versions", "--h", "--hel", "--versio",
+                                 "-", "--", ""}) {
+            ScratchDir dir;
+            RunResult result = run_program(program.name, {word}, "", dir.path);
             EXPECT_EQ(result, (RunResult{1, "", program.usage})) << program.name << " \"" << word << "\"";
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << program.name << " \"" << word << "\"";
         }
     }
 }
@@ -238,18 +244,24 @@
 }
 
 TEST(CompanionCommandHelp, OtherOptionsAreRefusedWithTheUsageLine) {
-    // Ten argument lists, including two-word ones where a real option meets another word, or both
-    // options appear together. The failure messages name only args.front().
+    // Lone words that are no option, and two-word lists where a real option meets another word or
+    // both options appear together. Several lists begin with the same word, so the failure
+    // messages print the whole list.
     const std::vector<std::vector<std::string>> argument_lists = {
         {"-h"}, {"--Help"}, {"--help=all"},     {"--version "},        {"-"},
         {"--"}, {"-x"},     {"--help", "scan"}, {"scan", "--version"}, {"--version", "--help"},
+        // Beginnings that getopt_long would complete, and other near misses.
+        {"--hel"}, {"--versio"}, {"--helpp"}, {"--versions"}, {"-help"}, {"--version=1"},
+        // An option given twice is not an option alone.
+        {"--help", "--help"}, {"--version", "--version"},
     };
     for (const CompanionCommand& command : companion_commands) {
         for (const std::vector<std::string>& args : argument_lists) {
             ScratchDir dir;
             RunResult result = run_program(command.path, args, "", dir.path);
-            EXPECT_EQ(result, (RunResult{1, "", command.usage})) << command.path << " " << args.front();
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << command.path << " " << args.front();
+            EXPECT_EQ(result, (RunResult{1, "", command.usage}))
+                << command.path << " " << testing::PrintToString(args);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << command.path << " " << testing::PrintToString(args);
         }
     }
 }
